The example accepts a URL and nothing else, so whoever runs it cannot choose how long to wait for a slow or dead server. Let an optional second argument give the time-out in whole seconds, from 1 to 3600. Other values should get the usage message. Runs with just a URL must behave as before.

At present main() insists on argc being 2, so the URL is the only thing a user can supply. A call with a URL and 120 prints the usage line and returns 1. The request does have a time-out, because Fetch's constructor sets config.timeout to 30 seconds, but the command line offers no way to reach it. The wait matters here because the loop in main() runs queue tasks until the fetch is done, so the time-out decides how long a silent server can hold the program.

config is a public member of Request and is fixed only once the request runs. I can therefore set config.timeout in main() between make_shared and runRequest(). The alternative is a second parameter for Fetch, but then main() would have to know a default to pass when the argument is absent. Assigning only when a value was given leaves the request's own time-out alone, so a run with just a URL passes the same check and starts the same request as today.

The value needs care because RequestConfig treats a time-out of 0 or less as no limit. Passing 0 through would turn a request for a short wait into an unlimited one. I therefore accept 1 to 3600 and let 0 stand for unusable text. std::from_chars suits this: it does not throw, and it leaves the number untouched when it finds no digits or the value does not fit an int. Starting from 0 then covers both failures without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of one hour is my choice; it is ample for an example and keeps the millisecond value small.

With the new lines, 120 gives a time-out of 120 seconds. The texts 0, -5, 12x, 3601, 99999999999 and an empty argument all print the usage message and return 1 before an engine exists, as do a missing URL and a third argument. A test should pin down both ends of the range, 1 and 3600, their neighbours 0 and 3601, and the call without seconds. The usage text has to change too, since it must name the new argument and its range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fetches one URL in an older program: it has a task queue of its own and derives its requests from the engine's.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -91,14 +92,27 @@
     int exit_code_ = 1;
 };
 
+// Reads a time-out in whole seconds, 1 to 3600. Returns 0 for any other text; the engine would take that for no limit.
+int parseSeconds(std::string_view text) {
+    int seconds = 0;  // stays 0 when there is no number, or one that does not fit
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, seconds).ptr;
+    return rest == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: %s URL\n", argv[0]), 1;
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s URL [SECONDS]\nSECONDS: the time-out, 1 to 3600\n", argv[0]);
+        return 1;
+    }
 
     TaskQueue queue;  // outlives the engine, which posts to it
     HTTPEngine engine("example", queue);
     const auto fetch = std::make_shared<Fetch>(argv[1]);
+    if (seconds != 0) fetch->config.timeout = std::chrono::seconds(seconds);
     fetch->runRequest();
     while (!fetch->done()) queue.runNext();
     return fetch->exit_code();
